When a window callback throws during a drop, FileDrop leaves things half finished. If the hover callback fails, the window is never told that the hover is over, so its drop overlay can stay on screen although the drag has ended. If the drop callback fails, the drag source still reads a copy effect beside the error result. A failed drop should end the hover and report no effect, still returning E_UNEXPECTED. Please also rework the exception and medium handling, which is repeated and nested, so that it is easy to follow. Successful drags and drops must behave as they do now.

Drop does four things inside one large try block: it asks hover_ for the zone, calls leave_ to end the hover, copies the paths out of the data object and passes them to drop_. The catch at the end turns any exception into E_UNEXPECTED. That protects OLE, but the catch treats every failure alike, whatever had already happened by then. The two problems in the task both come from that.

The first problem is the order of hover_ and leave_. The call to leave_ comes directly after the hover_ call in the same try block, so an exception from hover_ skips it. The comment beside it explains why this matters: OLE does not call DragLeave after a drop. No later call for that drag makes up for the missing leave_. The window stores the zone and repaints an overlay from the hover callback, so the overlay probably stays visible until another drag comes along.

The second problem is the effect. Drop sets *effect to DROPEFFECT_COPY just before it calls drop_. If drop_ throws, the catch returns E_UNEXPECTED but does not touch the effect, so the caller gets an error together with a value that says the data was copied. A source that looks at the effect could conclude that the files were accepted. hoverAt already has the better order, because it writes DROPEFFECT_COPY only after hover_ has returned.

Take a drop with one file where hover_ throws. Today leave_ runs zero times, the effect is DROPEFFECT_NONE, which is 0, and the result is E_UNEXPECTED. With the new code the result and the effect are the same, but leave_ runs once. drop_ is not called in either version, which is right, because there is no zone to hand on.

Now take the same file where hover_ returns DropZone::DriveA and drop_ throws. Today leave_ runs once, drop_ receives one path and DriveA, and the caller reads DROPEFFECT_COPY, which is 1, beside E_UNEXPECTED. With the new code the callbacks receive exactly the same calls and the result is still E_UNEXPECTED, but the effect stays at 0. If drop_ returns normally, the effect is 1 and the result is S_OK, as before.

The smallest repair would be to call leave_ from the catch block and reset the effect there. I don't want that, because the catch cannot tell whether leave_ has already run. It would need a flag, and a throwing leave_ inside the catch would need yet another try. Drop already has a nested try for the storage medium, so this would make the hardest method in the class harder still.

Instead I put the exception boundary into one small template, runGuarded, which runs an action and returns S_OK, or E_UNEXPECTED if the action throws. hoverAt, DragLeave and Drop each contain their own copy of that translation today. Once it returns an HRESULT, Drop can run the hover step, keep its result, carry on to the leave step and only then decide whether to stop. That is precisely what the single try block cannot express.

For the leave step, Drop calls DragLeave, which is now just runGuarded on leave_. Ending the hover therefore means the same thing whether the pointer leaves the window or the files are dropped. Afterwards Drop returns the hover failure if there was one, then the leave failure. Both are E_UNEXPECTED, so the order of the two checks makes no difference to the caller. It does keep today's rule that a throwing leave_ stops the drop before drop_ is called.

The zone needs a value before the guarded call, since the lambda assigns it. I start it at DropZone::None. That value never reaches drop_, because a failed hover returns before the paths are even fetched, so the initial value is only there to keep the variable defined.

The medium handling moves into takeDroppedPaths. The present code is correct here: it releases the medium once on the normal path and once in an inner catch that rethrows. But it needs two ReleaseStgMedium calls and a nested try to do so. A std::unique_ptr with a small deleter, MediumRelease, covers both paths with one owner. It is created only after GetData has returned S_OK, so a medium that was never filled is not released, just as today.

takeDroppedPaths has to keep two outcomes apart that both come without any path. If the data object is null or GetData does not return S_OK, Drop currently returns S_OK with the effect at NONE and does not call drop_. If the medium arrives but is not global memory, or its handle is null, drop_ is called with an empty list and the effect is COPY. An empty vector alone would merge these cases, so the function returns a std::optional, with no value in the first case and an empty vector in the second.

The release order also has to survive. The present code releases the medium before the callback, because the paths are copies by then. In the new code the owner is destroyed when takeDroppedPaths returns, and drop_ is called only after that, so a slow drop callback still does not hold the source's memory. An exception while the paths are copied still releases the medium and still ends as E_UNEXPECTED.

Writing the effect after drop_ has returned should be safe even if the callback tears the window down. The lambda writes through effect, which points to storage owned by the caller, and does not use a member of the object after drop_. The public signatures stay as they are, and the helpers live in the anonymous namespace, so code that creates a FileDrop is unaffected. The file needs the standard headers for std::optional and std::unique_ptr, and I include <utility> for the std::move it already uses. The comment at the top should also state what a failed drop does.

Tests should pin down the two failing drops. With a throwing hover callback, I would expect E_UNEXPECTED, DROPEFFECT_NONE, exactly one leave call and no drop call. With a throwing drop callback, I would expect E_UNEXPECTED, DROPEFFECT_NONE and one leave call that came before the drop call. A third case with a throwing leave callback should show that the drop callback is not called. Starting the effect variable at DROPEFFECT_COPY makes these checks stronger, because NONE then has to come from Drop itself.

@@ -1,16 +1,54 @@
 /*
  * Receives OLE drags and passes them to three window callbacks. Entering decides whether the data
  * offers a file list and remembers it for the moves that follow; each accepted move reports the
- * pointer's client position. A drop asks for the zone once more, ends the hover, copies the paths
- * out and hands them on. Exceptions from the callbacks become E_UNEXPECTED.
+ * pointer's client position. A drop asks for the zone once more, ends the hover even if that call
+ * fails, copies the paths out and hands them on. Exceptions from the callbacks become
+ * E_UNEXPECTED, and a drop that fails reports no effect.
  */
 #include "ui/file_drop_win32.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 FORMATETC fileDropFormat()
 {
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Runs an action that may call into the window. No exception may cross into the drag loop of OLE,
+// so a throwing action becomes E_UNEXPECTED.
+template <typename Action>
+HRESULT runGuarded(Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+struct MediumRelease {
+    void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
+
+// Copies the paths out of the dropped data. There is no value when the data delivers no medium, and
+// an empty list when the medium is not the global memory that was asked for.
+std::optional<std::vector<std::wstring>> takeDroppedPaths(IDataObject* data)
+{
+    FORMATETC format = fileDropFormat();
+    STGMEDIUM medium{};
+    if (data == nullptr || data->GetData(&format, &medium) != S_OK)
+        return std::nullopt;
+    // The medium belongs to this function after GetData. The owner releases it on every way out,
+    // also when copying the paths throws.
+    const std::unique_ptr<STGMEDIUM, MediumRelease> owner(&medium);
+    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr)
+        return std::vector<std::wstring>{};
+    return readDroppedPaths(static_cast<HDROP>(medium.hGlobal));
 }
 
 }  // namespace
@@ -75,20 +113,17 @@
     return client;
 }
 
-// No exception may cross into the drag loop of OLE.
+// Reports a move to the window. A hover callback that throws leaves the effect at NONE.
 HRESULT FileDrop::hoverAt(POINTL point, DWORD* effect)
 {
     // A refused drag never reaches the hover callback, and the effect stays at the NONE its caller
     // has set.
     if (!accept_)
         return S_OK;
-    try {
+    return runGuarded([&] {
         hover_(toClient(point));
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
+        *effect = DROPEFFECT_COPY;
+    });
 }
 
 HRESULT FileDrop::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
@@ -112,12 +147,7 @@
 
 HRESULT FileDrop::DragLeave()
 {
-    try {
-        leave_();
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    return runGuarded(leave_);
 }
 
 HRESULT FileDrop::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
@@ -125,31 +155,22 @@
     if (effect == nullptr)
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
-    try {
-        const DropZone zone = hover_(toClient(point));
-        // OLE does not call DragLeave after a drop, so the hover is ended here, before the drop
-        // callback runs.
-        leave_();
-        FORMATETC format = fileDropFormat();
-        STGMEDIUM medium{};
-        if (data == nullptr || data->GetData(&format, &medium) != S_OK)
-            return S_OK;
-        std::vector<std::wstring> paths;
-        try {
-            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
-                paths = readDroppedPaths(static_cast<HDROP>(medium.hGlobal));
-        } catch (...) {
-            // The medium belongs to this method after GetData, so it is released on the failing
-            // path as well.
-            ReleaseStgMedium(&medium);
-            throw;
-        }
-        // The paths are copies by now, so the medium can go before the callback runs.
-        ReleaseStgMedium(&medium);
+    DropZone zone = DropZone::None;
+    const HRESULT hovered = runGuarded([&] { zone = hover_(toClient(point)); });
+    // OLE does not call DragLeave after a drop, so the hover is ended here, before the drop
+    // callback runs and also when the hover callback has failed.
+    const HRESULT left = DragLeave();
+    if (FAILED(hovered))
+        return hovered;
+    if (FAILED(left))
+        return left;
+    return runGuarded([&] {
+        // The paths are copies, and their medium is already released when the callback runs.
+        std::optional<std::vector<std::wstring>> paths = takeDroppedPaths(data);
+        if (!paths)
+            return;
+        drop_(std::move(*paths), zone);
+        // Set last, so that a drop callback that throws leaves the effect at NONE.
         *effect = DROPEFFECT_COPY;
-        drop_(std::move(paths), zone);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    });
 }
